On the X11 back end, settings go to the store beside the program when there is no per-user folder. Once a per-user folder exists, that store is ignored: a user who set the program up in the first situation gets the built-in defaults in the second, although the earlier values still lie next to the executable. Settings the per-user store does not have should then be taken from the store beside the program before the caller's default applies. The user's own values must keep precedence, and saving must go where it goes today.

Today storeRoot picks one folder when the platform is built: the result of appDataFolder() when it is not empty, otherwise the folder of the executable. store_ is a QtSettingsStore on that single root, and the other folder is never consulted. So the choice depends on the environment of each start, and values saved under one outcome disappear from view under the other. The harmful direction is from the program's folder to the per-user folder, because the settings look as if they had been reset while their file is still there.

Take an executable at /opt/tool/bin/tool and a first start without a per-user folder. The root is /opt/tool/bin, and a font size of 14 is saved there. On a later start appDataFolder() returns /home/user/.config, so the root becomes that folder. A caller that asks for the font size with the default 10 now gets 10. With the lookup I have in mind it gets 14. If the user then saves 12, that goes below /home/user/.config and the next read gives 12, whatever the older store says.

The SettingsStore interface makes the lookup simple, because value() already takes the text to return when a row is absent. I can ask the store beside the program first with the caller's default, then pass its answer as the default to the main store. A row in the main store wins, then a row beside the program, then the caller's own default. This also avoids a sentinel value for "absent", which would be fragile, since any text, including an empty one, may be a legitimate setting.

I considered copying the old store into the per-user folder once at startup. The interface can only read and write single rows by application, section and key, with no way to list them, so the copy would have to work on the INI file itself and repeat the store's file layout here. Choosing the store beside the program whenever the per-user file does not exist has a different flaw: the first saved setting would create that file, and all the other older values would vanish at that moment. Deciding row by row has neither problem.

The logic belongs in a small SettingsStore of its own, LayeredStore, placed where storeRoot is now, since combining the two folders is exactly the decision that function makes. It holds the main QtSettingsStore and an optional second one. Without a per-user folder the main store is already the one beside the program, so the second stays empty and every read goes to a single store as before. The same applies if the per-user folder happens to be the program's folder.

setValue goes to the main store alone, and its result is returned unchanged. I do not want to write to the program's folder when a per-user folder exists: it is often read-only, and it may serve several users. One point still has to be checked: if QtSettingsStore drops a row when it is given an empty text, a setting the user has emptied would show the older value again. It probably stores the empty text as it is, in which case the emptied setting stays empty.

The platform class changes little. store_ gets the new type and is constructed from files_ instead of a ready-made path. That makes the member order matter in the same way as before, because files_ must be complete when store_ asks it for the folders, so I note this at the declaration. store() still returns a SettingsStore&, and callers need no change.

A test should use two temporary folders and pin down four cases: a row only beside the program is returned, a row in both comes from the per-user store, a row in neither gives the caller's default, and a save leaves the file beside the program untouched. A fifth case with an empty per-user folder should show that reads and writes both use the program's folder.

@@ -15,20 +15,55 @@
 #include "platform/x11/X11ApplicationWindows.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// The store lives in the per-user folder; with none, beside the program.
-QString storeRoot(Files& files)
+// The folder that holds the running executable.
+QString programFolder(Files& files)
 {
-    const QString appData = files.appDataFolder();
-    return appData.isEmpty() ? QFileInfo(files.executablePath()).absolutePath() : appData;
+    return QFileInfo(files.executablePath()).absolutePath();
 }
+
+// The store lives in the per-user folder; with none, beside the program. Where there is
+// a per-user folder, a store beside the program still answers for the rows that the
+// per-user store does not have, but is never written.
+class LayeredStore : public SettingsStore {
+public:
+    explicit LayeredStore(Files& files) : LayeredStore(files.appDataFolder(), programFolder(files)) {}
+
+    QString value(const QString& application, const QString& section, const QString& key,
+                  const QString& defaultValue) override
+    {
+        if (!besideProgram_)
+            return main_.value(application, section, key, defaultValue);
+        const QString inherited = besideProgram_->value(application, section, key, defaultValue);
+        return main_.value(application, section, key, inherited);
+    }
+
+    bool setValue(const QString& application, const QString& section, const QString& key,
+                  const QString& value) override
+    {
+        return main_.setValue(application, section, key, value);
+    }
+
+private:
+    LayeredStore(const QString& appData, const QString& besideProgram)
+        : main_(appData.isEmpty() ? besideProgram : appData)
+    {
+        if (!appData.isEmpty() && appData != besideProgram)
+            besideProgram_.emplace(besideProgram);
+    }
+
+    QtSettingsStore main_;
+    // Empty when the main store is itself the one beside the program.
+    std::optional<QtSettingsStore> besideProgram_;
+};
 
 class X11Platform : public Platform {
 public:
-    X11Platform() : screen_(connection_), store_(storeRoot(files_)), input_(connection_) {}
+    X11Platform() : screen_(connection_), store_(files_), input_(connection_) {}
 
     Screen& screen() override { return screen_; }
     Files& files() override { return files_; }
@@ -46,7 +81,8 @@
     x11::X11Connection connection_;
     x11::X11Screen screen_;
     QtFiles files_;
-    QtSettingsStore store_;
+    // Asks files_ for its folders while it is built, so it must come after files_.
+    LayeredStore store_;
     os::LinuxSession session_;
     QtClock clock_;
     os::DesktopShell shell_;
